changelogItemText finds a translation only when the requested language equals its key exactly. Someone whose language is given as "nl_BE" therefore reads English although a Dutch text exists, and "pt_BR" misses a text stored under "pt-BR". A regional language should get the closest text available, whether its parts are joined by a hyphen or an underscore, before English is considered. Exact matches must keep winning.

changelogItemText tries three codes in order: the `language` argument as it stands, then "en", then "nl". Each one is an exact, case-sensitive lookup with `constFind` in the item's `text` hash. That works as long as callers pass a bare code such as "fr", but a tag with a region misses even when the bare language is present. The what's-new screen passes a `language` variable whose form I still have to check. Regional tags are plausible there, because QLocale writes "nl_BE" from `name()` and "nl-BE" from `bcp47Name()`.

Take an item with texts under "en" and "nl". For "nl_BE" the present loop misses on "nl_BE", hits "en" and returns the English text. With the new candidates the order is nl_BE, nl-BE, nl, en, nl, so the Dutch text is returned. For an item with "en" and "pt-BR", the request "pt_BR" gives English today; afterwards the second candidate, pt-BR, hits. The last "nl" in the first list is a harmless duplicate, since a key that has already missed simply misses again.

I put the candidates in a helper, `languageCodes`, and leave the lookup loop in its present shape. At each level the helper offers the tag as given, then with hyphens, then with underscores, and then cuts at the last separator. So "zh-Hant-TW" goes through its "zh-Hant" forms before "zh". I considered normalising the keys when the changelog is read, but `ChangelogItem` is a plain struct that the tests also build directly, so its hash can hold keys that never went through the parser. Rewriting keys could also merge two that differ only in their separator. Another option is to search the hash for any key that shares the language prefix, but the iteration order of a QHash is unspecified, so the choice between two regional texts would be arbitrary. For that reason "pt" does not pick up "pt-BR"; the search only moves from specific to general.

The tag as given is always the first candidate, even when it is empty, so an exact match returns what it returns today. The helper stops when the cut position is zero or negative. A bare code therefore yields just itself, and a tag that starts with a separator never shrinks to an empty code. The rule that an empty text counts as found stays, and it now applies to the added candidates too: an empty text under "nl" ends the search for "nl_BE" instead of falling through to English. Case is still significant.

Tests should pin "nl_BE" and "nl-BE" to the Dutch text when English is also present, and "pt_BR" to a text under "pt-BR". An item with both "pt-BR" and "pt" should give the regional text, and a three-part tag should reach its two-part form before the bare language. A regional tag with no related text must still fall back to English, then Dutch, then an empty string.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// The codes under which a text for `language` may stand, closest first: the tag as given, then with
+// its parts joined by '-' and by '_', then the same for the tag without its last part, down to the
+// bare language. "pt_BR" gives pt_BR, pt-BR, pt.
+QList<QString> languageCodes(const QString &language) {
+  QList<QString> codes{language};
+  QString tag = language;
+  while (true) {
+    const QString hyphens = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString underscores = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &spelling : {tag, hyphens, underscores})
+      if (!codes.contains(spelling)) codes << spelling;
+    // A separator in front has no language before it, so there is nothing shorter to try.
+    const auto cut = qMax(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+    if (cut <= 0) return codes;
+    tag.truncate(cut);
+  }
+}
+
 }  // namespace detail_changelog
 
 QList<ChangelogVersion> parseChangelog(const QByteArray &json, const QString &platform) {
@@ -80,8 +98,11 @@
 }
 
 QString changelogItemText(const ChangelogItem &item, const QString &language) {
-  // A language that is present with an empty text counts as found and ends the search.
-  for (const QString &code : {language, QStringLiteral("en"), QStringLiteral("nl")})
+  // Every form of the asked language goes before the fallbacks, so "nl_BE" reads Dutch, not English.
+  const QList<QString> codes =
+      detail_changelog::languageCodes(language) + QList<QString>{QStringLiteral("en"), QStringLiteral("nl")};
+  // A code that is present with an empty text counts as found and ends the search.
+  for (const QString &code : codes)
     if (auto it = item.text.constFind(code); it != item.text.cend()) return *it;
   return {};
 }
